Pasting or dropping text that spans several lines into a plain one-line input hands the line breaks on as they are, although such an input has one line only. The user then has to find and remove them by hand. In a plain one-line input, pasted lines should arrive joined: a line break, in ASCII or Unicode form, becomes one space together with the blanks around it, and breaks at the start or end of the text disappear with their blanks. Text without line breaks, and pastes into multi-line, number and secret inputs, should arrive as they do today.

Today handle() does one thing to a pasted text: it passes it through TextCheck::validUtf8, which replaces bytes that are not part of a UTF-8 character by U+FFFD. Then it points Fl::e_text and Fl::e_length at the result and calls target->handle(FL_PASTE). A line break is valid UTF-8, so it passes through untouched, whatever kind of input is aimed at.

That is right for a multi-line input and awkward for a one-line input. Somebody who copies a phrase that wraps in a mail or a document gets a break in the middle of a field that is meant to hold one line. TextCheck also declares hasLineBreak with the remark that a name stays on one line, so the dialog probably refuses such a text later. I still have to check where that function is called, but the refusal would come after the paste, and the user would have to repair it.

This file is the natural place for the remedy. According to its header comment, the paste key, Shift+Insert, the middle button and a drop all end in the same FL_PASTE to the hidden widget. One step in handle() therefore covers all of them. Doing it where the paste is requested would be wrong, because at that moment the text has not arrived yet.

The step has to depend on the input. target is declared as Fl_Widget*, since that is what the toolkit's watched pointers work with, but aim() accepts only Fl_Input_* and is where target is assigned in the paste path. So a static_cast in handle() is sound, and I want a comment in aim() that says handle() relies on this. I could call editable(target) instead, but it returns null for an input that has become read-only since the request. That would quietly change what happens in this case, which nobody asks for.

To tell the kinds apart I use input_type(), which leaves out the wrap and read-only bits that type() also carries. Only FL_NORMAL_INPUT gets its lines joined. Multi-line inputs must keep their lines. Integer and float inputs have their own way of reading a number from a paste in the toolkit, and I do not want to change the text before that. A secret input should get exactly what was copied, because a silently altered password is hard to notice.

Next comes the question of what a line break turns into. Deleting it would glue the last word of one line to the first word of the next. Replacing each break by a space one for one gives two spaces for a carriage return and line feed pair, and more when the next line is indented. So I treat a run of breaks, spaces and tabs as one unit, and if the run contains at least one break, it becomes a single space. A run without a break is copied unchanged, because double spaces or a tab inside a line may be intended.

At the ends of the text a space has no purpose. Copying a whole line often brings its final line feed along, and a selection may begin with an empty line. A run that holds a break and touches the start or the end is therefore dropped, including its blanks. Leading spaces with no break among them stay, since they form a run without a break.

I also want to recognise more than the line feed and carriage return. Word processors and web pages can put a vertical tab, a form feed, U+0085, U+2028 or U+2029 where the reader sees a new line. I keep the seven forms in a small table of UTF-8 byte strings and compare them at the current position. This comparison is safe byte by byte: the first byte of each form is either ASCII or a lead byte, so it cannot match in the middle of another character. It does assume well-formed UTF-8, so joining has to come after validUtf8.

Take the text "left\r\n  arm\n" pasted into a plain one-line input. It is 12 bytes long and valid, so at present the input is handed all 12 bytes, with both breaks and the indentation in them. With the joining in place, the run of carriage return, line feed and two spaces becomes one space and the final line feed disappears. The input is handed "left arm", with Fl::e_length at 8. Pasted into a multi-line input, the same text still arrives as 12 bytes.

A second example is "left", U+2028 and "arm", which is 10 bytes because the separator takes three. Now it arrives as those 10 bytes; afterwards it arrives as "left arm" in 8. By contrast, "a  b" holds no break, so it arrives as the same 4 bytes before and after.

A text that consists of nothing but breaks and blanks, such as a single line feed, becomes an empty string. That needs no special branch. &text[0] is valid for an empty std::string, and the present code already hands on an empty text with length 0 when the event carries none. The globals are restored from given and length exactly as now, because joining happens before they are touched and works on the local string only.

No interface changes: main.cpp and MainWindowTest.cpp call PasteFilter::install() as before, and the helpers stay in the unnamed namespace. The header comment of the file describes what handle() does to the text, so it has to mention the joining. The comment about the repaired text should do so too. What remains to check is whether the GUI test pastes a text with a break into a one-line field and expects the break to survive.

A test should paste the first example into a plain one-line input and expect "left arm", then into a multi-line input and expect both breaks to survive. It should also cover one Unicode separator, a text with a leading break, and a text with two spaces and no break, which must keep them. A secret input with a break in the middle of the paste would pin down that the joining is limited to the plain kind. One case that combines an invalid byte with a break would confirm that both steps apply to the same paste.

@@ -2,9 +2,10 @@
  * Puts an event hook in front of the toolkit's dispatch that catches pastes into editable inputs
  * (the paste key, Shift+Insert, a middle-button release, a drop) and asks for the paste again with
  * one hidden widget as the requester. When FL_PASTE reaches that widget, handle() runs the text
- * through TextCheck::validUtf8, points the event globals at the result, forwards FL_PASTE to the
- * aimed input and restores the globals. The input is held through a watched pointer, so it becomes
- * null if the input is deleted before the paste arrives.
+ * through TextCheck::validUtf8, joins its lines if the aimed input is a plain one-line input, points
+ * the event globals at the result, forwards FL_PASTE to the aimed input and restores the globals.
+ * The input is held through a watched pointer, so it becomes null if the input is deleted before the
+ * paste arrives.
  */
 #include "ui/PasteFilter.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The line breaks a pasted text may hold, as UTF-8: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+const std::string lineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 Fl_Input_* editable(Fl_Widget* widget)
 {
     auto* input = dynamic_cast<Fl_Input_*>(widget);
@@ -27,10 +32,60 @@
     return input && !input->readonly() ? input : nullptr;
 }
 
+bool takesOneLine(const Fl_Input_& input)
+{
+    // A multi-line input keeps its lines. Number and secret inputs get the text as it was copied:
+    // the toolkit reads the number itself, and a secret must not be altered unseen.
+    return input.input_type() == FL_NORMAL_INPUT;
+}
+
 bool isPasteKey()
 {
     int key = Fl::event_key(), state = Fl::event_state();
     return (key == 'v' && (state & FL_COMMAND)) || (key == FL_Insert && (state & FL_SHIFT));
+}
+
+// The size in bytes of the line break that starts at this place of the text, 0 if none does.
+size_t breakSize(const std::string& text, size_t at)
+{
+    for (const std::string& lineBreak : lineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks with no line break among them stay as they are.
+// The text must be valid UTF-8.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks and line breaks from here on; it is often empty.
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            size_t size = breakSize(text, end);
+            if (size)
+                broken = true;
+            else if (text[end] == ' ' || text[end] == '\t')
+                size = 1;
+            else
+                break;
+            end += size;
+        }
+        if (!broken)
+            joined.append(text, at, end - at);
+        else if (at > 0 && end < text.size())
+            joined += ' ';
+        // The byte that ended the run belongs to the line itself.
+        if (end < text.size())
+            joined += text[end++];
+        at = end;
+    }
+    return joined;
 }
 
 }
@@ -91,7 +146,7 @@
 void PasteFilter::aim(Fl_Input_* input)
 {
     // The previous target stops being watched before the new one is watched, so only one pointer
-    // is registered at a time.
+    // is registered at a time. The target is always an input: handle() relies on that.
     Fl::release_widget_pointer(target);
     target = input;
     Fl::watch_widget_pointer(target);
@@ -110,10 +165,13 @@
     if (event != FL_PASTE || !target)
         return 0;
     std::string text = TextCheck::validUtf8(Fl::event_text() ? Fl::event_text() : "", size_t(Fl::event_length()));
+    // Joining comes after the repair, as it looks for whole UTF-8 characters.
+    if (takesOneLine(*static_cast<Fl_Input_*>(target)))
+        text = joinLines(text);
     char* given = Fl::e_text;
     int length = Fl::e_length;
-    // The event globals point at the repaired text only during the input's handle call and are
-    // restored afterwards.
+    // The event globals point at the repaired and, where due, joined text only during the input's
+    // handle call and are restored afterwards.
     Fl::e_text = &text[0];
     Fl::e_length = int(text.size());
     int handled = target->handle(FL_PASTE);
